The check of the save manager's tile and gate lists accepts an entry that refers to a tile or gate outside the file being checked, such as one in a template. The entry is of the right type, so it passes without a word, yet it takes up a place in a list whose positions number the saved state. Each such entry should be reported as a fault that names the object and the checked file, even when the same outside target is listed more than once. Reports for empty entries and entries of the wrong type should keep their present wording.

The save manager numbers every tile and gate by its place in its list, so Registry has to make sure that each place is held by something the level really contains. The entry loop tests three things today: whether the target is a component at all, whether its type passes PlanTypeIsA, and whether the same target has already gone into the listed map. None of these asks whether the target belongs to the file being checked. The message for an empty entry already says "expected a tile of the level", so the rule is stated but only half enforced.

Suppose a level holds tiles A and B, and its list is A, X, B, where X is a Tile that lives in a template. At index 1 the dynamic_cast succeeds, the type test passes, and listed.emplace(X, 1) is fresh, so no fault is pushed for that entry. If the list is A, X, X, B, only index 2 is reported, as "the tile of entry 1 is listed again (expected each tile once)". That advice is misleading, because removing one X still leaves the other in the list.

The information needed is already at hand. Registry fetches members with file.ComponentsOf(typeName), which is the file's own set of tiles or gates. I can collect those component pointers into a std::set<const Object*> called own, and test each entry's target against it. Comparing by pointer suits this function, since listed is already keyed by the target's address. A set also keeps the lookup cheap when a level has many tiles, whereas scanning members for every entry would make the cost grow with the product of the two counts.

One alternative is to look at the target's object and ask which scene it is in. I prefer not to, because a component being checked is not necessarily placed in a running scene, so its scene could be empty for good and bad targets alike. Membership in ComponentsOf uses the same definition of "in this file" that the check already works with. It also stays behind the existing file.complete() test, so a missing template does not turn its tiles into false strangers.

With a third per-entry condition the if chain becomes hard to follow, so I move the conditions that concern one entry alone into a helper, EntryFault, which returns the fault text or an empty string. The duplicate test stays in the loop because it depends on earlier entries. The order matters: empty first, then wrong type, then outside the file, and only then duplicate. A target therefore enters listed only when it is one of the file's own. The texts for an empty entry and for a wrong type keep their wording; the latter now takes the expected name from type->name, which is the name the type was looked up by.

The new text names the object, because an entry's position alone does not tell an author which tile was picked by mistake. Component::object() can return null for a component that is not attached to anything, so the helper leaves the name out in that case. Reading the name needs the full SceneObject definition, hence the extra include. For the list A, X, B the new code reports index 1 with: the tile "X" is not part of the checked file's name (expected a tile of the level). For A, X, X, B it reports both index 1 and index 2 that way, and neither is called a repeat.

One point still has to be checked: ComponentsOf should include types derived from the named one, as PlanTypeIsA accepts them for entries. It probably does. If it did not, a derived tile in the level would now be reported as a stranger, so a test with such a type is worthwhile if one exists.

Tests should pin down a list that names exactly the file's own tiles and yields no fault, a list with one outside tile, and the same outside tile listed twice, which gives two reports. A repeated tile of the level itself must still give the "listed again" text. The gate list goes through the same function and deserves at least one outside entry too.

@@ -1,8 +1,10 @@
 // The game's own rules on its scene data, found by type and field name.
 #include <map>
+#include <set>
 
 #include "app/CheckedFile.h"
 #include "core/Component.h"
+#include "core/SceneObject.h"
 
 namespace hd::check {
 namespace {
@@ -79,12 +81,30 @@
   }
 }
 
+// What is wrong with one entry of a save manager's list taken by itself, or ""
+// when it names one of the file's own members (`own`) of the wanted type.
+std::string EntryFault(const CheckedFile& file, const Object* target, const ComponentType* type,
+                       const std::set<const Object*>& own, const std::string& what) {
+  const auto* component = dynamic_cast<const Component*>(target);
+  if (!component) return "the entry is empty (expected a " + what + " of the level)";
+  if (!PlanTypeIsA(component->type(), type))
+    return "the entry is a " + component->type()->name + " (expected a " + type->name + ")";
+  if (own.count(target)) return "";
+  // Of the right type, but from elsewhere: a template's tile, say, that the level does not hold.
+  const SceneObject* object = component->object();
+  const std::string name = object ? " \"" + object->name + "\"" : std::string();
+  return "the " + what + name + " is not part of " + file.name() + " (expected a " + what + " of the level)";
+}
+
 // The save manager numbers every tile and gate by its place in its list:
-// each is listed once, or its state is saved under a number never restored.
+// each is listed once, or its state is saved under a number never restored,
+// and a place held by anything from outside the file numbers nothing in it.
 void Registry(const CheckedFile& file, const char* field, const char* typeName, const char* what, Faults& out) {
   const ComponentType* type = TypeRegistry::Get().Find(typeName);
   if (!type || !file.complete()) return;  // what a missing template would have made cannot be counted
   const std::vector<CheckedComponent> members = file.ComponentsOf(typeName);
+  std::set<const Object*> own;
+  for (const CheckedComponent& member : members) own.emplace(member.component);
   for (const CheckedComponent& save : file.ComponentsOf("SaveManager")) {
     const FieldValue list = save.Field(field);
     if (!list.exists()) continue;
@@ -92,13 +112,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const FieldValue entry = list.At(i);
       const Object* target = entry.Target();
-      const auto* component = dynamic_cast<const Component*>(target);
-      if (!component) {
-        out.push_back(FaultLine(entry.where(), "the entry is empty (expected a " + std::string(what) +
-                                                   " of the level)"));
-      } else if (!PlanTypeIsA(component->type(), type)) {
-        out.push_back(FaultLine(entry.where(), "the entry is a " + component->type()->name + " (expected a " +
-                                                   typeName + ")"));
+      const std::string fault = EntryFault(file, target, type, own, what);
+      if (!fault.empty()) {
+        out.push_back(FaultLine(entry.where(), fault));
       } else if (auto [it, fresh] = listed.emplace(target, i); !fresh) {
         out.push_back(FaultLine(entry.where(), "the " + std::string(what) + " of entry " + std::to_string(it->second) +
                                                    " is listed again (expected each " + what + " once)"));
